The two viewer benchmarks, ViewerToFullColours and ViewerWholePath, each carry their own copy of the same preparation and clean-up: finding the picture, changing directory, resetting the machine, and putting the host in force and taking it out again. The first also resets and reads the host's key time by hand inside its loop. The copies can drift apart, and then the two figures no longer describe the same showing. Please state the preparation, the clean-up and the key timing once. Benchmark names, units, what is measured and the working directory afterwards must stay as they are.

ViewerToFullColours and ViewerWholePath open with the same six statements. They call Picture(), make its parent directory the current one, keep the bare file name, construct an InstantHost, call pc::ResetMachine() and pass the host to pc::SetHost. Both end with pc::SetHost(nullptr). Only the loops differ: one measures from the call to the first key request, the other lets the benchmark library time the whole of ShowPcxPicture.

The duplication matters because the two figures are meant to be compared. The comment on ViewerWholePath describes it as the other measurement plus the fade-out and the return to text mode, and that holds only while both start from the same machine state, host and picture. If someone changes the preparation in one function, for example by choosing another adapter in ResetMachine, the other still compiles and runs, but the difference between the figures stops meaning the fade-out.

There is a second awkwardness in how the key time is handled. InstantHost exposes keyAsked as a public member, and WaitForKey writes it only while it holds the default time_point. The loop in ViewerToFullColours therefore has to know that it must assign an empty value before each showing. That is a protocol between the host and its user, and it is currently spelled out in the benchmark body among the timing statements.

I want one small class, ViewerStage, whose constructor does the preparation and whose destructor takes the host out of force. It owns the InstantHost and the file name, and it offers two operations: Show, which is one call of ShowPcxPicture with inColour 1, and SecondsToKey, which clears the key time, takes the start, calls Show and returns the difference in seconds. Each benchmark then consists of a ViewerStage and a loop of one statement.

A free function that prepares everything and returns the name would be shorter, but the host has to outlive every showing and pc::SetHost(nullptr) would still be repeated at the end of each benchmark. Putting the preparation into InstantHost itself would also work, yet that class has a clear job, which is virtual time and instant keys, and changing the process's directory does not belong there. A benchmark::Fixture would suit the lifetime, but it brings other registration macros and would probably change the reported names, which I want to keep.

The order of the steps is worth preserving exactly. The directory changes first, then the machine is reset, and only then is the host installed, so a failure in the earlier steps leaves no pointer to a host that is being destroyed. On the way out, the destructor body calls pc::SetHost(nullptr) before the member host_ is destroyed, so CurrentHost never refers to a dead object. Copying a ViewerStage would break that pairing, because the first copy destroyed would remove the host, so I delete the copy operations.

One difference follows from using a destructor. At present an exception that leaves ShowPcxPicture skips pc::SetHost(nullptr), whereas with ViewerStage the host is also withdrawn when the stack unwinds. EndRun ends a run by unwinding, so this path is conceivable, although neither benchmark catches anything and InstantHost does not call it. For a normal run the sequence of calls is the same as today.

For the key time, take a showing that starts at 10.000 seconds on Clock and first asks for a key at 10.002. The present loop clears host.keyAsked, WaitForKey stores 10.002, and SetIterationTime receives 0.002. With SecondsToKey, ForgetKey clears keyAsked_, WaitForKey stores the same 10.002, and the returned value is again 0.002. If the same showing asked a second time at 10.003, the comparison with the default time_point would keep 10.002 in both versions. The next iteration starts by clearing the value, so the old 10.002 cannot leak into it.

For the path, suppose Picture() gives /data/GFX/A.PCX. Today each benchmark changes to /data/GFX and passes "A.PCX" to the viewer. ViewerStage does the same and keeps "A.PCX" in name_, so ShowPcxPicture receives the same text. The process stays in /data/GFX afterwards, as it does now. Restoring the earlier directory is tempting in a destructor, but it could change how later relative paths resolve, so I leave it out and say so in the comment on the class.

The measurements should not shift. The ViewerStage is constructed before the loop and destroyed after it, just where the preparation and clean-up stand today, so neither falls inside the timed loop. SecondsToKey takes the start after ForgetKey and directly before Show, which matches the present position of start. Show adds at most one trivial call, which the compiler probably inlines, and that is negligible beside a showing reported in microseconds.

I see no need for a separate test, since these are benchmarks and their registrations with UseManualTime and kMicrosecond stay untouched. What has to be checked is that the file builds without new warnings and that both benchmarks still run under their present names. The whole-path figure should still come out above the one that stops at the key. If a check is ever written for the host, it should pin down that only the first WaitForKey after ForgetKey sets the time that KeyAsked returns.

@@ -36,7 +36,7 @@
 class InstantHost final : public pc::Host {
  public:
   void WaitForKey() override {
-    if (keyAsked == Clock::time_point{}) keyAsked = Clock::now();
+    if (keyAsked_ == Clock::time_point{}) keyAsked_ = Clock::now();
     pc::PushKey({' ', 0x39});
   }
   double ClockSeconds() override { return now_; }
@@ -44,41 +44,61 @@
     if (seconds > now_) now_ = seconds;
   }
 
-  Clock::time_point keyAsked{};
+  // Before a showing: the next key asked for counts as the first again.
+  void ForgetKey() { keyAsked_ = {}; }
+  // When the first key since then was asked for.
+  Clock::time_point KeyAsked() const { return keyAsked_; }
 
  private:
   double now_ = 0;
+  Clock::time_point keyAsked_{};
+};
+
+// What a viewer benchmark needs around its loop: the picture's directory as
+// the current one (the viewer gets the bare file name), the machine reset and
+// an instant host in force. The end takes the host out of force again; the
+// current directory stays.
+class ViewerStage {
+ public:
+  ViewerStage() {
+    const std::filesystem::path picture = Picture();
+    std::filesystem::current_path(picture.parent_path());
+    name_ = picture.filename().string();
+    pc::ResetMachine();
+    pc::SetHost(&host_);
+  }
+  ~ViewerStage() { pc::SetHost(nullptr); }
+  ViewerStage(const ViewerStage&) = delete;
+  ViewerStage& operator=(const ViewerStage&) = delete;
+
+  // One whole showing, in colour.
+  void Show() { ShowPcxPicture(name_, 1); }
+
+  // One whole showing too; returns the seconds from the call to the key.
+  double SecondsToKey() {
+    host_.ForgetKey();
+    const Clock::time_point start = Clock::now();
+    Show();
+    return std::chrono::duration<double>(host_.KeyAsked() - start).count();
+  }
+
+ private:
+  InstantHost host_;
+  std::string name_;
 };
 
 // From the call to the key: mode set, the file into video memory block by
 // block, the palette, and the fade-in's 16 settings of the DAC.
 void ViewerToFullColours(benchmark::State& state) {
-  const std::filesystem::path picture = Picture();
-  std::filesystem::current_path(picture.parent_path());
-  const std::string name = picture.filename().string();
-  InstantHost host;
-  pc::ResetMachine();
-  pc::SetHost(&host);
-  for (auto _ : state) {
-    host.keyAsked = {};
-    const Clock::time_point start = Clock::now();
-    ShowPcxPicture(name, 1);
-    state.SetIterationTime(std::chrono::duration<double>(host.keyAsked - start).count());
-  }
-  pc::SetHost(nullptr);
+  ViewerStage stage;
+  for (auto _ : state) state.SetIterationTime(stage.SecondsToKey());
 }
 BENCHMARK(ViewerToFullColours)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole showing: the above, the fade-out and the return to text mode.
 void ViewerWholePath(benchmark::State& state) {
-  const std::filesystem::path picture = Picture();
-  std::filesystem::current_path(picture.parent_path());
-  const std::string name = picture.filename().string();
-  InstantHost host;
-  pc::ResetMachine();
-  pc::SetHost(&host);
-  for (auto _ : state) ShowPcxPicture(name, 1);
-  pc::SetHost(nullptr);
+  ViewerStage stage;
+  for (auto _ : state) stage.Show();
 }
 BENCHMARK(ViewerWholePath)->Unit(benchmark::kMicrosecond);
 
